The headings, the labels and the battery warning on the lighting page can disagree with the settings. While a thumb is dragged, the low-battery heading, the light brightness label and the battery warning keep their old state until release. After defaults are restored, the battery life estimate and the warning can still describe the old settings. If reduced brightness is Off when the page first loads, its heading can stay unset. Dragging should show at once what letting go would give, and the texts and the warning should match the settings after a refresh, so that users can trust the page.

I start with UpdateReduceBrightnessText, because most of the stale state goes back to it. It reads the reduced-brightness slider, turns the position into a level and returns when that level equals m_lastReduceLevel. Only past that return does it write the heading and call UpdateBatteryLifeEstimate. The early return is sensible for the heading, which depends on the level alone. It is wrong for the estimate, because UpdateBatteryLifeEstimate passes both the level and the stored polling rate to BatteryLifeHours.

Restoring defaults is where this shows. The configuration interface says that the device defaults include polling rate index 1 and a reduced brightness of 33 percent, which is the Dim level. Suppose the slider already stands at Dim and the user has chosen rate index 0. After the restore the level is still 1, so the present UpdateReduceBrightnessText returns at once. UpdatePowerTexts then goes on to the sleep and low-battery headings, and the estimate keeps the hours computed for the old rate.

UpdatePowerTexts is the right place to mend that. UpdateLightingPage ends with it, and the existing comment there says that restoring defaults changes device-wide power settings. I let it call UpdateBatteryLifeEstimate whether or not the level moved. The alternative is to call the estimate before the early return in UpdateReduceBrightnessText, but that would rewrite the label on every pixel of a drag, although the rate cannot change during one. Refreshes are rare enough that writing the text twice when the level has changed costs nothing worth avoiding.

The battery warning has the same gap. UpdatePowerTexts does not touch it, so a restore that takes the slider from Normal to Dim while the lighting page is showing can leave the warning on screen. I add UpdateBrightnessWarning(false) to UpdatePowerTexts. Passing false does not force the warning to appear, since the function also tests the current page, the model and the slider's level. A refresh that happens while another page is current therefore hides the item instead of showing it over that page.

The third gap concerns loading. A page of the main window is loaded when it is first shown, and Refresh can run before that. In that state SliderValue presumably gives 0 for the missing slider, so the level is 0. SetText presumably has no item to write to, yet m_lastReduceLevel still becomes 0. When the page loads later and the stored reduced brightness is Off, the level is again 0, the early return is taken, and the heading keeps whatever the layout gave it.

The cause is that m_lastReduceLevel is meant to be the level the heading shows, but it is set even when no heading exists. I make the function look up the CTextItem first, and return before writing or remembering anything when it is not bound. The next refresh then still sees a difference and writes the heading. The call to the estimate stays ahead of that test, so a level change still refreshes the estimate as it does now.

Next come the drags. MoveFlashWarning ignores its argument and just marks the host dirty. If the heading says 20 percent and the thumb is dragged to 13, the heading goes on saying 20 until the thumb is let go. With the new code the same move gives RoundToFive(13), which is 15, so the heading already ends in "below 15%" in the English fallback. That is the value a release at this point stores.

I use the rounded number and not the raw 13 on purpose. A heading that said 13 and then jumped to 15 on release would promise a threshold that cannot be chosen. The threshold itself still stays out of the configuration during the drag, and the comment above MoveFlashWarning keeps saying so. I also leave the thumb alone, because moving it to 15 while the mouse holds it at 13 would make it fight the user.

MoveLedBrightness has a similar lag. It reads the slider, stores the percentage of the level, and says nothing on the thumb's label. Dragging from 100 down to 40 stores 25 as soon as the thumb reaches 40, while the label still carries the name of the Bright level. I read the position once into a local value, set the label from it with GetBrightnessLevelText, and store the same percentage as before. The two then agree at each step, and MoveReducedBrightness probably labels its own thumb in much the same way already.

In MoveReducedBrightness the heading follows the level during the drag, but the warning waits for the release. I call UpdateBrightnessWarning(false) right after UpdateReduceBrightnessText, so a drag that crosses from Dim to Normal brings the warning up immediately and a drag back takes it away. ReleaseReducedBrightness ends in MoveReducedBrightness with the snapped position, so its own call to the warning becomes redundant and can go. The slider is still snapped first, and the warning still reads the snapped position.

The low-battery heading now has two sources: the slider for UpdateFlashScrollText and a rounded number for the drag. The declared member takes no argument, and I do not want to change the class for this. So I move the wording into a small function in the unnamed namespace that takes the percentage, and both callers use it. For consistency I do the same for the reduced-brightness, sleep and battery-life headings. The page methods then only decide which value to show, and the keys and fallbacks sit together next to FormatNumber.

The sleep heading and the estimate share one rule, namely that a number above 1 takes the plural key and anything else the singular one. I put the two key pairs into a small struct and test the number in a single function. The keys, the English fallbacks and the greater-than-1 comparison stay exactly as they are: 1 minute still uses the singular key and 5 minutes the plural one. A count of 0 also still gets the singular wording.

Some comments need care. The introduction of the file says that the power texts are computed from slider positions. That is no longer the whole truth for the low-battery heading during a drag, so I add the exception there. The comment above UpdatePowerTexts should explain why the estimate and the warning are refreshed unconditionally, since otherwise someone could take the second call for a duplicate and drop it.

A test should pin down the restore case by choosing another polling rate, keeping reduced brightness at Dim, restoring, and checking that the estimate matches BatteryLifeHours for the new rate. It should also restore from Normal with the lighting page showing and expect the warning to be hidden. For the drags, I would move the low-battery thumb to 13 and expect 15 in the heading with the stored threshold unchanged, and move the light brightness thumb to 40 and expect the Dim label before any release. A last case loads the lighting page after a first refresh with reduced brightness Off, and expects the heading to be filled in.

@@ -5,7 +5,9 @@
  * dependent widgets right and mark the host dirty, and changes to the lights also start the
  * lighting apply thread. In the other direction, the refresh methods read the configuration back
  * into the widgets. Slider positions act as shared state: the DPI numbers, the power texts and the
- * battery estimate are computed from them, so a slider must be set before its text is updated.
+ * battery estimate are computed from them, so a slider must be set before its text is updated. The
+ * one exception is the low-battery heading during a drag of its thumb: it names the value that the
+ * thumb would snap to on release.
  */
 #include "MirtApp/pages/SettingsPage.h"
 
@@ -148,6 +150,56 @@
     return text;
 }
 
+// The wording of the lighting page's headings. These functions take the value to show as an
+// argument, so a heading can be written from a slider's position or from a value still being
+// dragged.
+
+// A heading that counts something. Singular and plural have separate keys, so each language can
+// word them freely instead of having an ending added.
+struct CountedHeading {
+    const wchar_t* oneKey;
+    const wchar_t* oneFallback;
+    const wchar_t* manyKey;
+    const wchar_t* manyFallback;
+};
+
+constexpr CountedHeading kBatteryLifeHeading = {
+    L"$Estimatedbatterylife:Upto??hour",
+    L"Estimated battery life : Up to %i hour",
+    L"$Estimatedbatterylife:Upto??hours",
+    L"Estimated battery life : Up to %i hours",
+};
+constexpr CountedHeading kSleepHeading = {
+    L"$Entersleepmodeafteridlefor??min",
+    L"Enter sleep mode after idle for %i min",
+    L"$Entersleepmodeafteridlefor??mins",
+    L"Enter sleep mode after idle for %i mins",
+};
+
+// Only a count above 1 takes the plural; 0 is worded like 1.
+CString FormatCounted(const CountedHeading& heading, int count)
+{
+    return count > 1 ? FormatNumber(heading.manyKey, heading.manyFallback, count)
+                     : FormatNumber(heading.oneKey, heading.oneFallback, count);
+}
+
+// The level's name arrives translated; here it is only put into the sentence.
+CString ReducedBrightnessHeading(const CString& levelName)
+{
+    CString text;
+    text.Format(LanguageFormat(L"$Reducelightbrightnessto??", L"Reduce light brightness to %s", L's').GetString(),
+                levelName.GetString());
+    return text;
+}
+
+// The doubled percent sign in the fallback prints as one, so 15 ends in "below 15%".
+// HasOneConversion skips it and still counts a single conversion.
+CString LowBatteryHeading(int percent)
+{
+    return FormatNumber(L"$Flashscrollwheellightwhenbatterylevelfallsbelow??",
+                        L"Flash scrollwheel light when battery level falls below %i%%", percent);
+}
+
 }  // namespace
 
 // --- Rules --------------------------------------------------------------------------------------------------------
@@ -413,7 +465,7 @@
     if (CSliderHMulti* flash = Slider(kLighting, SLIDER_POWER_FLASHSCROLL))
         flash->SetPos(
             std::clamp(static_cast<int>(config.GetLowBatteryThreshold()), kFlashPercentMin, kFlashPercentMax));
-    // Restoring defaults changes the device-wide power settings too: their texts follow the sliders.
+    // Restoring defaults changes the device-wide power settings too: their texts and the warning follow the sliders.
     UpdatePowerTexts();
 }
 
@@ -421,6 +473,11 @@
 void CSettingsPage::UpdatePowerTexts()
 {
     UpdateReduceBrightnessText();
+    // Not left to the call above, which does nothing while the level stays the same: the estimate
+    // also depends on the polling rate, and restoring defaults can change the rate alone.
+    UpdateBatteryLifeEstimate();
+    // False does not force the warning to show: it stays hidden on other pages and for dim levels.
+    UpdateBrightnessWarning(false);
     UpdateSleepText();
     UpdateFlashScrollText();
 }
@@ -887,6 +944,8 @@
         slider->SetStageLabel(0, GetBrightnessLevelText(value).GetString());
     m_host.Config().SetReducedBrightness(LevelPercent(level));
     UpdateReduceBrightnessText();
+    // The warning comes and goes with the level during the drag, not just on release.
+    UpdateBrightnessWarning(false);
     m_host.MarkDirty();
 }
 
@@ -898,8 +957,12 @@
     IMouseConfig& config = m_host.Config();
     if (!m_ledBrightnessBeforeDrag)
         m_ledBrightnessBeforeDrag = config.GetLedBrightness(kLightScroll, nullptr);
-    int level = BrightnessLevelFromValue(SliderValue(kLighting, SLIDER_LED_BRIGHTNESS));
-    config.SetLedBrightness(kLightScroll, LevelPercent(level), nullptr);
+    int value = SliderValue(kLighting, SLIDER_LED_BRIGHTNESS);
+    // The label names the level that is stored below, so the two agree at each step of the drag.
+    // The thumb itself is not snapped before the release.
+    if (CSliderHMulti* slider = Slider(kLighting, SLIDER_LED_BRIGHTNESS))
+        slider->SetStageLabel(0, GetBrightnessLevelText(value).GetString());
+    config.SetLedBrightness(kLightScroll, LevelPercent(BrightnessLevelFromValue(value)), nullptr);
     m_host.MarkDirty();
 }
 
@@ -914,10 +977,12 @@
     m_host.MarkDirty();
 }
 
-// The threshold is not stored during the drag; ReleaseFlashWarning stores the rounded value once
-// the thumb is let go.
-void CSettingsPage::MoveFlashWarning(int)
-{
+// The heading names the value that letting go at this point would give: at 13 it already says 15.
+// The thumb is left where the mouse holds it, and the threshold is not stored during the drag;
+// ReleaseFlashWarning stores the rounded value once the thumb is let go.
+void CSettingsPage::MoveFlashWarning(int value)
+{
+    SetText(kLighting, TEXT_FLASHSCROLLWHEELHEADING, LowBatteryHeading(RoundToFive(value)));
     m_host.MarkDirty();
 }
 
@@ -927,7 +992,6 @@
 {
     int snapped = BrightnessPosition(value, kReducedDimPosition);
     SetSliderLevel(Slider(kLighting, SLIDER_POWER_BRIGHTNESS), snapped);
-    UpdateBrightnessWarning(false);
     MoveReducedBrightness(snapped);
 }
 
@@ -970,12 +1034,15 @@
     int level = BrightnessLevelFromValue(value);
     if (level == m_lastReduceLevel)
         return;
-    CString text;
-    text.Format(LanguageFormat(L"$Reducelightbrightnessto??", L"Reduce light brightness to %s", L's').GetString(),
-                GetBrightnessLevelText(value).GetString());
-    SetText(kLighting, TEXT_REDUCEBRIGHTNESSHEADING, text);
+    UpdateBatteryLifeEstimate();
+    // The level is remembered only once a heading shows it. Before the page is loaded the missing
+    // slider reads as level 0; remembering that would leave the heading unwritten when the page
+    // loads with the brightness set to Off.
+    auto* heading = m_host.Bound<CTextItem>(kLighting, TEXT_REDUCEBRIGHTNESSHEADING);
+    if (heading == nullptr)
+        return;
+    heading->SetText(ReducedBrightnessHeading(GetBrightnessLevelText(value)).GetString());
     m_lastReduceLevel = level;
-    UpdateBatteryLifeEstimate();
 }
 
 // Combines the slider's level with the stored polling rate, so a new rate must be stored first.
@@ -984,32 +1051,21 @@
 {
     int level = BrightnessLevelFromValue(SliderValue(kLighting, SLIDER_POWER_BRIGHTNESS));
     int hours = BatteryLifeHours(level, m_host.Config().GetPollingRate(nullptr));
-    SetText(kLighting, TEXT_BATTERYLIFEESTIMATE_HEADER,
-            hours > 1
-                ? FormatNumber(L"$Estimatedbatterylife:Upto??hours", L"Estimated battery life : Up to %i hours", hours)
-                : FormatNumber(L"$Estimatedbatterylife:Upto??hour", L"Estimated battery life : Up to %i hour", hours));
-}
-
-// Singular and plural have separate keys, so each language can word them freely instead of having
-// an ending added.
+    SetText(kLighting, TEXT_BATTERYLIFEESTIMATE_HEADER, FormatCounted(kBatteryLifeHeading, hours));
+}
+
+// The slider counts whole minutes, so its position is the number to show.
 void CSettingsPage::UpdateSleepText()
 {
-    int minutes = SliderValue(kLighting, SLIDER_POWER_SLEEPTOIDLE);
-    SetText(
-        kLighting, TEXT_SLEEPAFTERIDLEHEADING,
-        minutes > 1
-            ? FormatNumber(L"$Entersleepmodeafteridlefor??mins", L"Enter sleep mode after idle for %i mins", minutes)
-            : FormatNumber(L"$Entersleepmodeafteridlefor??min", L"Enter sleep mode after idle for %i min", minutes));
-}
-
-// The doubled percent sign in the fallback prints as one, so 15 ends in "below 15%".
-// HasOneConversion skips it and still counts a single conversion.
+    SetText(kLighting, TEXT_SLEEPAFTERIDLEHEADING,
+            FormatCounted(kSleepHeading, SliderValue(kLighting, SLIDER_POWER_SLEEPTOIDLE)));
+}
+
+// For a slider at rest. During a drag MoveFlashWarning writes the heading from the rounded value.
 void CSettingsPage::UpdateFlashScrollText()
 {
     SetText(kLighting, TEXT_FLASHSCROLLWHEELHEADING,
-            FormatNumber(L"$Flashscrollwheellightwhenbatterylevelfallsbelow??",
-                         L"Flash scrollwheel light when battery level falls below %i%%",
-                         SliderValue(kLighting, SLIDER_POWER_FLASHSCROLL)));
+            LowBatteryHeading(SliderValue(kLighting, SLIDER_POWER_FLASHSCROLL)));
 }
 
 // Level 2 begins at position 47, so the warning appears for the two brightest levels. A true hide
